The mesh benchmark is meant to show what the layout worker process costs, but it times no drawing by the worker alone. The full cycle also substitutes names, saves, decodes and fits, so comparing it with Graphviz in this process mixes all of that into the answer. Please time the worker's drawing by itself, both with a worker that is already running and with one started for that drawing. If such a drawing fails, its row should give the reason. Successful rows should also show their picture's pixel size, as the cycle does, so readers can tell whether two rows drew comparable pictures.

The header comment promises a comparison that the rows cannot deliver. It puts the topology cycle beside the same text drawn by Graphviz in this process and calls the difference "what the worker process costs". By the same comment, however, the cycle covers substitution, layout, JPEG save, decode and fit. Subtracting the in-process row therefore gives the worker's overhead plus four other jobs, with no way to separate them.

The missing measurement is the worker drawing the text and doing nothing else. `LayoutProcess` is exactly that part: its `draw` takes DOT text and returns JPEG bytes, just as `render_jpeg` does in this process. Both take the same text and produce the same kind of result, so the difference between their times is the price of the process boundary: handing the text over, waiting for the other process and getting the picture back.

I could go through `CGraphLayout::ToJPEG` instead, since that is the entry the filter uses. That would add a conversion to wide text and a COM picture object to the timed part, and neither belongs to the process boundary. Calling `LayoutProcess` directly keeps the comparison narrow. I pass no limits, so the worker runs with the default `LayoutLimits`.

A running worker and a new worker are different costs and need separate rows. `LayoutProcess` starts its worker on first use, so the first drawing also pays for a process start and for loading Graphviz. In `BM_LayoutWorker` I therefore make one drawing before the timed loop. If that drawing fails, the function marks the run as skipped and returns, which the benchmark library accepts.

`BM_LayoutWorkerStart` measures the other case. It matters because a worker that crashes or passes its time limit is replaced, and the next drawing then waits for a fresh one. Each iteration constructs a `LayoutProcess` and draws once. The destructor ends the worker and waits for it, which is cleanup and not part of getting a picture, so I pause the timing around `worker.reset()`.

There is one subtlety in the running case. The component replaces a worker after `max_drawings` drawings, which is 1000 by default, so a long run can include a start inside the timed loop. Raising the limit would hide that, but the measured worker would then no longer behave as the default one does. I keep the default and append the restart count to the label when `starts()` is above 1. A run that needs two workers shows "restarts: 1", and a run with a single worker shows only the picture size.

The second gap is that the rows do not say what they drew. `BM_MeshCycle` labels itself with the drawer's last width and height, while `BM_GraphvizInThisProcess` and `BM_DotProgram` set no label. Yet the header distinguishes natural size from frame size, and the size of the picture affects the time spent on rasterising and JPEG encoding. A reader comparing two times should see both sizes next to them.

Those rows hold JPEG bytes and not a decoded picture, so I read the size from the JPEG's frame header. Decoding whole pictures for two numbers would be excessive, and the byte count would not be comparable with the cycle's label. `jpeg_size` starts after the two-byte start marker, steps from segment to segment by their length fields, and stops at a frame header with marker C0, C1 or C2. It returns the same width-x-height form that the cycle uses.

As an example, take a JPEG that starts FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 02 40 03 00. The walk begins at offset 2, sees E0, and advances by 2 plus 16 to offset 20. There it finds C0, reads height 0x0240 and width 0x0300, and returns "768x576". Today an in-process row that produced this picture has an empty label; with the new code its label is "768x576". The loop condition requires nine readable bytes from the current segment, so an empty or truncated string gives an empty label and no read past the end.

For the separate `dot` program the picture is in a file, so I need to read that file before it is unlinked. `capture` already contains the code to read a whole file into a string. I move that body into `read_file`, have `capture` call it with the same path, and use it for the output as well. It opens in binary mode, which the JPEG needs and which makes no difference to the text on this platform. If `dot` did not run, the file is probably absent, and both the string and the label are empty.

Failures in the new rows should be useful, since a missing worker program is the likeliest one on a fresh checkout. `draw_or_skip` joins the `LayoutResult` text with the message from `draw` and hands both to `SkipWithError`. The two worker functions share it and leave their loops at the first failure. The in-process row keeps its "not drawn" text, because nothing in this task depends on changing it.

The rows remain approximate in one respect. The cycle substitutes node names before drawing, and the drawing-only rows use the text as it stands, so when a name replaces an address the picture may come out slightly different. The labels make a difference in size visible. For that reason the header claims only the running worker against Graphviz in this process as the cost of the process boundary, and makes no such claim for the remainder of the cycle.

The existing registrations keep their names and arguments, so saved commands that filter on them still select them, although a broad filter may now match the new rows too. The new rows take the same argument, 0 for the capture and 1 for the generated mesh, and use real time, which is essential here because most of the work happens in another process. A check should confirm that the running worker and the in-process row show the same size for each argument, and that an unstartable worker yields a skipped row with a reason. It should also feed `jpeg_size` an empty string and a header like the one above.

@@ -1,9 +1,12 @@
 // One topology cycle without its pauses (substitution, layout, JPEG save, decode, fit) for the 4-node
-// capture and a generated 20-node mesh, beside the same text drawn by Graphviz in this process (what the
-// worker process costs) and by `dot -Tjpg` started as a separate program, at the drawing's natural size and at
-// the frame's size that the layout worker draws at.
+// capture and a generated 20-node mesh, beside the same text only drawn: by a running layout worker, by a
+// worker started for that one drawing, by Graphviz in this process, and by `dot -Tjpg` started as a separate
+// program, at the drawing's natural size and at the frame's size that the layout worker draws at. The running
+// worker less Graphviz in this process is what the process boundary costs. A row's label starts with the
+// size of its picture in pixels.
 #include "filters/mesh/topology_thread.h"
 #include "platform/graphviz/component.h"
+#include "platform/graphviz/layout_process.h"
 #include "platform/graphviz/render.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,12 +27,15 @@
 
 namespace {
 
-std::string capture() {
-    std::ifstream f(std::string(BENCH_DATA) + "/olsr/ns2-hub-single-snapshot.dot");
+// The whole file, or "" when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
+
+std::string capture() { return read_file(std::string(BENCH_DATA) + "/olsr/ns2-hub-single-snapshot.dot"); }
 
 // A 20-node mesh as the daemon writes it: each node linked to its next two neighbours, ETX labels, two HNA.
 std::string mesh20() {
@@ -45,6 +54,17 @@
 const std::string& text(int which) {
     static const std::string texts[2] = {capture(), mesh20()};
     return texts[which];
+}
+
+// The picture's width and height ("768x576") from the JPEG's frame header (marker C0 to C2), found by stepping
+// over the segments before it; "" when there is none.
+std::string jpeg_size(const std::string& jpeg) {
+    auto byte = [&](std::size_t i) { return int(std::uint8_t(jpeg[i])); };
+    auto word = [&](std::size_t i) { return byte(i) * 256 + byte(i + 1); };
+    for (std::size_t i = 2; i + 9 <= jpeg.size() && byte(i) == 0xFF; i += 2 + std::size_t(word(i + 2)))
+        if (byte(i + 1) >= 0xC0 && byte(i + 1) <= 0xC2)
+            return std::to_string(word(i + 7)) + "x" + std::to_string(word(i + 5));
+    return "";
 }
 
 struct Fixture {
@@ -77,12 +97,54 @@
     state.SetLabel(std::to_string(f.drawer->last_width()) + "x" + std::to_string(f.drawer->last_height()));
 }
 
+using kavro::graphviz::LayoutProcess;
+using kavro::graphviz::LayoutResult;
+
+// Has the worker draw the text; on failure skips the benchmark with the reason and returns false.
+bool draw_or_skip(benchmark::State& state, LayoutProcess& worker, const std::string& t, std::string* jpeg) {
+    std::string message;
+    const LayoutResult r = worker.draw(t, jpeg, &message);
+    if (r == LayoutResult::Ok) return true;
+    state.SkipWithError((std::string(kavro::graphviz::to_string(r)) + ": " + message).c_str());
+    return false;
+}
+
+// A worker that already runs, given one text after another.
+void BM_LayoutWorker(benchmark::State& state) {
+    const std::string& t = text(int(state.range(0)));
+    LayoutProcess worker(LayoutProcess::default_worker_path());
+    std::string jpeg;
+    if (!draw_or_skip(state, worker, t, &jpeg)) return; // starts the worker, untimed
+    for (auto _ : state)
+        if (!draw_or_skip(state, worker, t, &jpeg)) break;
+    std::string label = jpeg_size(jpeg);
+    // A long run passes LayoutLimits::max_drawings: its time then includes the start of the next worker.
+    if (worker.starts() > 1) label += ", restarts: " + std::to_string(worker.starts() - 1);
+    state.SetLabel(label);
+}
+
+// A new worker for every drawing, as after a crash or a drawing over the time limit. Ending it is not timed.
+void BM_LayoutWorkerStart(benchmark::State& state) {
+    const std::string& t = text(int(state.range(0)));
+    const std::string path = LayoutProcess::default_worker_path();
+    std::string jpeg;
+    for (auto _ : state) {
+        auto worker = std::make_unique<LayoutProcess>(path);
+        if (!draw_or_skip(state, *worker, t, &jpeg)) break;
+        state.PauseTiming();
+        worker.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(jpeg_size(jpeg));
+}
+
 void BM_GraphvizInThisProcess(benchmark::State& state) {
     const std::string& t = text(int(state.range(0)));
     std::string jpeg, message;
     for (auto _ : state)
         if (kavro::graphviz::render_jpeg(t, &jpeg, &message) != kavro::graphviz::RenderStatus::Ok)
             state.SkipWithError("not drawn");
+    state.SetLabel(jpeg_size(jpeg));
 }
 
 void BM_DotProgram(benchmark::State& state) {
@@ -107,6 +169,7 @@
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("dot failed");
     }
+    state.SetLabel(jpeg_size(read_file(out)));
     unlink(path);
     unlink(out.c_str());
 }
@@ -115,6 +178,8 @@
 
 // First argument 0: the 4-node capture, 1: the 20-node mesh.
 BENCHMARK(BM_MeshCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayoutWorker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayoutWorkerStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GraphvizInThisProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DotProgram)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
